Loading place details for a list of ids fails once the list holds more entries than SQLite allows parameters in one statement. `Connect(ids)` then returns false with a prepare error and no items, although loading all the places at once works. A caller with a large selection should get its places whatever the list's length, in the same name order and with the same categories as for a short list. Repeated ids must still give one item per place, and unknown ids must still be ignored. A debug line should tell when a list was too long to bind. Short lists behave as today.

`RunList` serves both list forms of `Connect`. When it has a list, it formats `kSelectByIds` with `Placeholders(ids->size())`, so the statement gets one `?` per entry, and `BindIds` later fills those parameters. Nothing between these steps looks at how many entries there are.

SQLite does look. Each connection has a limit on the number of parameters in one statement, and preparing a statement above it fails with "too many SQL variables". The default is 999 in SQLite before 3.32.0 and 32766 since, and a build can choose another value. Above the limit, `PrepareLogged` gives null for the place statement, `RunList` returns false, and the caller gets no items at all.

Take a limit of 999 and the ids 1 to 1000. The present lines build an `IN` clause with 1000 question marks, the prepare fails, and `Connect` reports an error. The same container can load the whole table through `kSelectAll` without trouble, because that text has no parameters. So the failure comes only from how the choice of rows is expressed, not from the amount of data.

The limit belongs to the connection, so I ask for it instead of writing 999 into the code. `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a new value of -1 returns the current limit and leaves it unchanged. `FitsParameters` compares the count with that value, and a count equal to the limit still fits: with a limit of 999, 999 ids are bound and 1000 are not.

The first remedy that comes to mind is to split the list and run `kSelectByIds` once per part. That breaks the order. Each part would come back sorted by name, but the parts would still have to be merged, and the sort may use `COLLATE LOCALIZED`, which is a collation registered inside SQLite. Comparing `CBString` values here compares bytes, so a merge in C++ would give a different order from the one a short list gets.

Another remedy is to write the ids into the SQL text as numbers. They are `int32_t` values, so the text would be safe, but SQLite also limits the length of a statement, so the failure would only move to a longer list. The `tick.LogD` line would also print every id.

I therefore let `kSelectAll` do the work for a list that cannot be bound. It has the same columns and the same `ORDER BY name` as `kSelectByIds`, and `OrderByName` treats both alike. Stepping over it and keeping the rows whose id is in the list gives the listed places in SQLite's own order, and the length of the list no longer affects the statement.

The price is that SQLite sorts the whole table even if the list covers only part of it. I accept this because the path runs only for lists above the parameter limit, which probably cover a good share of the table anyway. A skipped row costs one column read and one binary search. The tag queries run only for rows that are kept, and the opening comment has to say so, since it now speaks of every place row that is stepped over.

Repeated ids need some care. They take up parameters but select nothing more, because `IN` returns a row once however often its id occurs. So when the list as given does not fit, `SortedIds` sorts a copy and removes repeats, and the count is checked again. With a limit of 999, a list of 1500 entries with 600 distinct ids fails today; in the new code it becomes an ordinary `kSelectByIds` run with 600 parameters.

A list that fits as given is not sorted or copied. `bound` points at the caller's list, so the statement text, the logged SQL and the order of binding are the same as now. For a list such as `{zoo_, aepfel_}` that means two question marks, as before. A null list still means every place: `bound` is null, `match_rows` stays false, and the plain `kSelectAll` run follows.

The comparison has to agree with what `IN` does. `IsWanted` reads column 0 with `sqlite3_column_int64`, because `sqlite3_column_int` keeps only the low 32 bits. A row with `_id` 4294967301 would read as 5 that way and be taken for a listed id 5, while `kSelectByIds` would not return it. Ids in the list that match no row simply never come up, so they are ignored on both paths.

`StepItems` cannot run the filtered case, because it treats a null item from its reader as a failure and stops. Changing that contract would affect the other containers, so I give the reader lambda a name and use it twice: `StepItems` takes it when every returned row is wanted, and a small loop in `RunList` takes it when rows may be skipped. The loop ends in the same way, with false when an item cannot be made and `FailStep` for a result other than `SQLITE_DONE`. A place whose tags cannot be read still fails the run on either path.

The debug log needs one addition. The logged SQL is useful for a bound list, but on the matching path the text is just the full query and would not explain why the whole table is read. A line with the number of distinct ids says that. It goes out at debug priority through the same `tick`, so it does not look like an error.

A test does not need thousands of rows. A small class derived from the container can call `sqlite3_limit` on `DbHandle()` after `Init` and lower the limit to 2, which still leaves enough parameters for the two tag queries. Three distinct ids then have to succeed, and the items should equal those of the same list at the normal limit, including name order and categories. Two ids pin the boundary, three entries with one repeat pin the second check, and an unknown id among three should leave two items.

@@ -1,25 +1,32 @@
 /*
  * Loads full place rows together with their category tags. The list forms go through RunList,
- * which keeps three prepared statements and runs the two tag queries for each place row it steps
- * over; the single-id form prepares, uses and finalizes its statements one after another. Both
- * fill an item with ReadPlace and then append tags with ReadCategories, running the favorite query
- * before the other one, which fixes the order in m_categorys.
+ * which keeps three prepared statements and runs the two tag queries for each place row that
+ * becomes an item. An id list with more ids than SQLite allows parameters is not bound: RunList
+ * then steps over every place and keeps the listed ones. The single-id form prepares, uses and
+ * finalizes its statements one after another. Both fill an item with ReadPlace and then append
+ * tags with ReadCategories, running the favorite query before the other one, which fixes the order
+ * in m_categorys.
  */
 #include "trailmarkdb/query_trailmark_detail.h"
 
+#include <algorithm>
+
 namespace Vasquil {
 namespace {
 
 const char kClassName[] = "CDbQueryTrailmarksTrailmarkDetailItemContainer";
 
-// The three place queries share one column list, which ReadPlace reads by number. This one and
-// kSelectByIds must end in ORDER BY name, because OrderByName appends to the end of the text.
+// The three place queries share one column list, which ReadPlace reads by number; IsWanted also
+// relies on _id being column 0. This one and kSelectByIds must end in ORDER BY name, because
+// OrderByName appends to the end of the text. This one also serves the id lists that are too long
+// for kSelectByIds, so the two must keep the same columns and the same order.
 const char kSelectAll[] =
     "SELECT _id,uuid,hash,name,tel,addr,comment,create_time,modify_time,latitude,longitude,"
     "site,rate,pic_name,audio_name,public,extra FROM trailmark ORDER BY name";
 const char kSelectById[] =
     "SELECT _id,uuid,hash,name,tel,addr,comment,create_time,modify_time,latitude,longitude,"
     "site,rate,pic_name,audio_name,public,extra FROM trailmark WHERE _id=? LIMIT 1";
+// Takes one bound parameter per id, so it serves only lists that pass FitsParameters.
 const char kSelectByIds[] =
     "SELECT _id,uuid,hash,name,tel,addr,comment,create_time,modify_time,latitude,longitude,"
     "site,rate,pic_name,audio_name,public,extra FROM trailmark WHERE _id IN (%s) ORDER BY name";
@@ -32,6 +39,30 @@
 const char kSelectOthers[] =
     "SELECT category,(SELECT name FROM category WHERE keyword=category) AS name FROM tag "
     "WHERE category <> ? AND fid=? ORDER BY name";
+
+// Whether one statement on `db` may have `count` parameters. The limit depends on how SQLite was
+// built and can be lowered per connection, so it is asked for instead of assumed.
+bool FitsParameters(sqlite3* db, size_t count) {
+  // A negative new value leaves the limit as it is and only returns it.
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return limit >= 0 && count <= static_cast<size_t>(limit);
+}
+
+// A copy of `ids` in ascending order with each id once, as IsWanted needs it.
+TFidList SortedIds(const TFidList& ids) {
+  TFidList sorted(ids);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// Whether the current place row of `stmt` has one of the ids in `sorted`.
+bool IsWanted(sqlite3_stmt* stmt, const TFidList& sorted) {
+  // Read with 64 bits: cut down to 32, a larger _id could equal a listed id that the IN of
+  // kSelectByIds would not match.
+  const int64_t id = sqlite3_column_int64(stmt, 0);
+  return std::binary_search(sorted.begin(), sorted.end(), id);
+}
 
 }  // namespace
 
@@ -98,13 +129,30 @@
 bool CDbQueryTrailmarksTrailmarkDetailItemContainer::RunList(CLogTick& tick,
                                                              const SPFidList& ids) {
   CBString sql;
-  // A null list means every place here, while Connect(ids) treats null as no places and so must
-  // catch it before this call.
-  if (ids) {
-    sql.format(kSelectByIds, Placeholders(ids->size()).data());
+  // The ids to bind to the place query, or null when that query has no parameters. A null list
+  // means every place here, while Connect(ids) treats null as no places and so must catch it
+  // before this call.
+  const TFidList* bound = ids.get();
+  // Filled only for a list that is too long as given.
+  TFidList sorted;
+  // Whether the place query returns every place and the rows must be matched against `sorted`.
+  bool match_rows = false;
+  if (ids && !FitsParameters(DbHandle(), ids->size())) {
+    // Repeated ids take up parameters without selecting more rows, so the list gets a second
+    // chance without them.
+    sorted = SortedIds(*ids);
+    match_rows = !FitsParameters(DbHandle(), sorted.size());
+    bound = match_rows ? nullptr : &sorted;
+  }
+  if (bound) {
+    sql.format(kSelectByIds, Placeholders(bound->size()).data());
     sql = OrderByName(sql.data());
     tick.LogD("Prepare sql=%s\n", sql.data());
   } else {
+    if (match_rows) {
+      tick.LogD("Too many ids to bind (%d), matching every place\n",
+                static_cast<int>(sorted.size()));
+    }
     sql = OrderByName(kSelectAll);
   }
   Statements s;
@@ -117,8 +165,9 @@
   if (!s.favorite) return false;
   s.others = PrepareLogged(tick, OrderByName(kSelectOthers));
   if (!s.others) return false;
-  if (ids && !BindIds(tick, s.place->GetHandle(), *ids, true)) return false;
-  return StepItems(tick, s.place->GetHandle(), [&](sqlite3_stmt* stmt) -> SPItem {
+  sqlite3_stmt* const place = s.place->GetHandle();
+  if (bound && !BindIds(tick, place, *bound, true)) return false;
+  const auto read_item = [&](sqlite3_stmt* stmt) -> SPItem {
     SPItem item = ReadPlace(tick, stmt);
     if (!item) return item;
     // A place whose tags cannot be read becomes null here instead of being returned with a partial
@@ -128,7 +177,19 @@
       return SPItem();
     }
     return item;
-  });
+  };
+  if (!match_rows) return StepItems(tick, place, read_item);
+  // StepItems takes a null item for a failure and so cannot pass over a row. This loop does the
+  // same work for a query whose rows are not all wanted, and runs no tag query for the others.
+  int result;
+  while ((result = sqlite3_step(place)) == SQLITE_ROW) {
+    if (!IsWanted(place, sorted)) continue;
+    SPItem item = read_item(place);
+    if (!item) return false;
+    m_items.push_back(item);
+  }
+  if (result != SQLITE_DONE) return FailStep(tick, result);
+  return true;
 }
 
 bool CDbQueryTrailmarksTrailmarkDetailItemContainer::Connect() {
